The three getters that read a value straight from a driver devmode (machine type, N-up post kind and colour) take the item's offset from the static setting table and trust that the row suits the read. If a row is later moved to another region or given another width, they quietly return a wrong value. In builds with assertions, such a mismatch should stop the program and name the item. The build should also fail if the assumed public and private devmode sizes stop matching the declared ones. Results for a matching table, and for a null devmode, must stay as they are.

The devmode getters depend on an agreement that nothing enforces. `DevmodeOffset` indexes `SettingItemTableRows()` with `id - 1` and returns the row's `offset`. Its comment says the item belongs to region 1, but the function looks at neither the region nor the type. Each getter then picks its own width: one byte for `zdmMachineTypeColor` and `zdmNUPPOSTKind`, and two bytes for `dmColor`. The table and the getters can drift apart without any sign of it.

Take `zdmNUPPOSTKind`, which is item 91. Suppose its row is changed to an unsigned 16-bit type and a devmode stores 0x0103 there, as the bytes 03 01. `DevmodeGetNupPostKind` returns 3 today, which is the low half of the value and looks perfectly plausible. With the check, a build with assertions prints "devmode item 91: the table row does not fit a read of 1 byte(s)" to stderr and aborts. A build with `NDEBUG` still returns 3, because the check is not compiled there.

The values are used for decisions, so a silent mismatch matters. `rule_caps_helpers.cpp` tests bit 0 of the machine type and compares the colour with 1, and `device_capabilities.cpp` takes the N-up post kind from a stored devmode. A wrong byte would only surface there as a wrong capability or rule result, a long way from the row that caused it.

I want the check to sit where the width is known. `DevmodeOffset` only receives the id, so it cannot tell whether one or two bytes will be read. Passing it a width as well would leave each getter stating the size twice, once for the check and once for the access. A small template, `DevmodeRead<T>`, takes both from the return type, so the checked width and the copied width cannot differ. It also gathers the null test and the bytewise copy that the getters now spell out separately.

The check itself, `DevmodeCheckRow`, asks two things. The row must carry the requested id, lie in region 1 and end within that region's 1236 bytes. Its type must also match the read. For a numeric item this means that `ItemNumericWidth` equals the width exactly, because a one-byte read of a two-byte item is the very mistake I want to catch. Text and block items have numeric width 0 and therefore always fail.

Bit items need their own rule, since `DevmodeGetMachineType` deliberately returns the whole byte although its id names only the colour bit. `ItemBitOf` gives the byte that holds the bit, counted from the item's offset, and that byte must be inside the read. Type 16 is bit 0 of byte 0 and passes for a one-byte read. Type 24 lies in byte 1 and is refused. Requiring a numeric type here would reject a read that is correct as it stands.

I prefer a message followed by `std::abort` to a plain `assert`. An `assert` inside the shared template would print its condition but not the item, and the item is what a maintainer needs in order to find the row. `ItemGetValue` already works this way: its `ItemReadsCheck` runs only without `NDEBUG` and names the item when it stops the program. Returning 0 on a mismatch would be worse, because 0 is also what a null devmode gives. The sizes behind `kDevmodePublicBytes` need no run-time check, so two `static_assert` lines tie 220 to `sizeof(DEVMODEW)` and the remaining 1016 to the size of region 1.

Results stay the same when the rows match. A null devmode returns 0 before the table is consulted, as it does now. The bytes FE FF at `dmColor` still give -2, because the template copies them into an `int16_t` and the sign is kept. A machine-type byte of 03 still comes back as 3. Release builds do the same lookup and a copy of one or two bytes, with no extra test.

Tests should pin those values in a build with assertions: null gives 0 for each of the three getters, FE FF gives -2, and colour plus feed gives 3. Running them there also sends two of the three real rows, those of the machine type and the colour, through the check. I expect those rows to pass, since the getters already rely on exactly these widths, but their types in the table still have to be confirmed. The abort path is harder to cover, because the rows are compiled in and a test cannot probably swap them for others.

@@ -1,6 +1,8 @@
 // Instance wrappers and private-byte accessors.
 #include "ui/services/instance_access.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "settings/instance/instance_create.h"
@@ -14,9 +16,39 @@
 // Fixed size of the public part: of the 1236 devmode bytes, the private part takes the remaining
 // 1016.
 constexpr uint32_t kDevmodePublicBytes = 220;
+static_assert(kDevmodePublicBytes == sizeof(DEVMODEW));
+static_assert(kItemRegionSize[1] - kDevmodePublicBytes == 1016);
 
-// The devmode offset of a region-1 item of the static table.
-uint32_t DevmodeOffset(ItemId id) { return static_cast<uint32_t>(SettingItemTableRows()[id - 1].offset); }
+#ifndef NDEBUG
+// Builds with assertions stop the program, naming the item, when its table row does not fit a
+// devmode read of width bytes.
+void DevmodeCheckRow(const SettingItemRow& row, ItemId id, uint32_t width) {
+  const bool placed =
+      row.id == id && ItemAttrRegion(row.attributes) == 1 && row.offset + width <= kItemRegionSize[1];
+  // A bit item is read with its whole byte, so the read only has to include the byte of the bit.
+  // A numeric item must be exactly as wide as the read; texts and blocks have width 0 and fail.
+  const uint32_t type = ItemAttrType(row.attributes);
+  const bool matches = ItemTypeIsBit(type) ? ItemBitOf(type).byte < width : ItemNumericWidth(type) == width;
+  if (placed && matches) return;
+  std::fprintf(stderr, "devmode item %u: the table row does not fit a read of %u byte(s)\n",
+               static_cast<unsigned>(id), static_cast<unsigned>(width));
+  std::abort();
+}
+#endif
+
+// The bytes at the offset of a region-1 item of the static table, as a T; 0 for a null devmode.
+template <typename T>
+T DevmodeRead(const uint8_t* devmode, ItemId id) {
+  if (devmode == nullptr) return 0;
+  const SettingItemRow& row = SettingItemTableRows()[id - 1];
+#ifndef NDEBUG
+  DevmodeCheckRow(row, id, sizeof(T));
+#endif
+  // Copied bytewise because a byte pointer promises no alignment for a wider read.
+  T value;
+  std::memcpy(&value, devmode + row.offset, sizeof(value));
+  return value;
+}
 
 // Narrows the item's value to its low eight bits, so a value of 0x100 would come back as 0.
 uint8_t FlagByte(const SettingsInstance* instance, ItemId id) {
@@ -35,19 +67,16 @@
   // Returns the whole byte, not just the colour bit: with colour and feed both set the result is
   // 0x03. The offset comes from table row id - 1, so item ids start at 1. A null devmode gives 0,
   // the same as no bits set.
-  return devmode != nullptr ? devmode[DevmodeOffset(Item::zdmMachineTypeColor)] : 0;
+  return DevmodeRead<uint8_t>(devmode, Item::zdmMachineTypeColor);
 }
 
 uint8_t DevmodeGetNupPostKind(const uint8_t* devmode) {
-  return devmode != nullptr ? devmode[DevmodeOffset(Item::zdmNUPPOSTKind)] : 0;
+  return DevmodeRead<uint8_t>(devmode, Item::zdmNUPPOSTKind);
 }
 
 int16_t DevmodeGetColor(const uint8_t* devmode) {
-  int16_t color = 0;
-  // Copied bytewise because a byte pointer promises no alignment for a 16-bit read. The sign
-  // survives: stored bytes FE FF give -2.
-  if (devmode != nullptr) std::memcpy(&color, devmode + DevmodeOffset(Item::dmColor), sizeof(color));
-  return color;
+  // Read as a signed type, so the sign survives: stored bytes FE FF give -2.
+  return DevmodeRead<int16_t>(devmode, Item::dmColor);
 }
 
 uint8_t InstGetPrintLog(const SettingsInstance* instance) { return FlagByte(instance, Item::zdmPrintLog); }
